The rotated picture tests look at too little of the picture. The corner test never checks where the top right and bottom left corners land, and reads only one texture coordinate each of the other two. The mirrored-screen test compares just the first drawn vertex, at a quarter turn only.

Please have these two tests cover the positions and texture coordinates of the whole picture. On both screen directions, the drawing should also be checked at an eighth turn and at an angle beyond a full turn. A wrong number of drawn vertices must not leave the changed driver table and screen scale behind for later tests.

The corner test holds the expected top left position for each angle, compares `corners[0]` with it, and compares `corners[2]` with the same point mirrored through the centre. Nothing reads the position of `corners[1]` or `corners[3]`. For texture coordinates it reads only `corners[0].u` and `corners[2].v`, so six of the eight values go unchecked. A picture with two corners exchanged, or with a wrong texture coordinate on one of them, can therefore still pass.

The upward-screen test has a similar gap on the drawing side. It requires six recorded vertices, but then compares only the position of `g_drawn[0]` with `corners[0]`. The other five vertices and every drawn texture coordinate are ignored. The angle passed to `DrawRotatedPicture` is always 64, although the function is documented to take 0..255 and to wrap other values.

A concrete case shows the first gap. The rectangle 40..60 by 10..50 has its centre at (50, 30), and at angle 64 the top left corner goes to (70, 20). The top right corner starts 10 right of and 20 above the centre, so a clockwise quarter turn puts it 20 right of and 10 below the centre, at (70, 40). The bottom left corner must then be at (30, 20). If the function returned those two points exchanged, the present lines would accept it, because they read neither. With the top right point in the table, `corners[1].y` would be 20 against an expected 40, and the test would fail.

I extend the case table with the top right corner instead of computing it in the test. A formula in the test would probably repeat the sine and cosine arithmetic of the function under test and could share its mistake. Quarter turns give round numbers that a reader can verify by hand: (60, 10), (70, 40), (40, 50) and (30, 20) for 0, 64, 128 and 192. The rows for 256 + 64 and -64 repeat the values of 64 and 192. The bottom left corner needs no columns of its own, since it mirrors the top right one through the centre just as the bottom right mirrors the top left.

The texture coordinates do not depend on the angle, so two small arrays in corner order are enough: u is 0, 1, 1, 0 and v is 0, 0, 1, 1. The loop over them includes the two comparisons made today, so no check is lost. Exact equality stays appropriate, because these are plain zeros and ones and the present lines already compare them that way.

For the drawing I want one helper that compares all six recorded vertices with the four expected corners. The vertices should follow the corner order 0, 1, 3 and then 1, 2, 3, which is two triangles sharing the diagonal from the top right to the bottom left. Positions keep the tolerance of 1e-4, since they come from rotated values, and texture coordinates use the usual float comparison. The expected corners still come from `RotatedPictureCorners`, which the corner test pins down separately with literal numbers.

The helper also solves a cleanup problem. Today `ASSERT_EQ` on the vertex count sits directly in the test body, inside the loop. When it fails, it returns from the whole test before `screenScaleY` and `GraphDriver` are put back, so later tests would run with the recording function and a foreign scale. Inside a helper the same assertion returns only from the helper. The loop goes on and the restoring statements after it run. A guard object that restores the state on scope exit would also work, but it would be more machinery than this one early return calls for.

The upward-screen cases need the requested angle as well as the angle that is seen. On the screen with scale -240 the two agree, and on the one with 240 the seen angle is the negative. I use 64, 256 + 64 and 32 on each. For 320 on the upward screen the expected corners are those of -64, so the top left vertex belongs at (30, 40), exactly as for 64. The present loop never passes such an angle to the drawing function.

The eighth turn matters because sine and cosine are both nonzero there, whereas at a quarter turn one of them is zero and an error in its term can stay hidden. I give it no literal coordinates, since the comparison with the corners for 32 or -32 is enough to show that the drawing uses the right angle.

With six cases, a failure message has to identify its case. The scale alone, which the present lines print, no longer does, so the loop traces both scale and angle, and the helper traces the vertex index. The tests should keep to what the header promises: positions, texture coordinates, wrapping and the mirrored turn. I leave the depth value of the vertices unchecked, because the header says only that the picture lies in front of the views and gives no number.

@@ -22,6 +22,23 @@
     g_drawn.insert(g_drawn.end(), corners, corners + 3);
 }
 
+// The recorded vertices are the two triangles of a picture with these corners: top left, top right, bottom left, then
+// top right, bottom right, bottom left. A wrong count ends only this check, so the caller still restores its state.
+void ExpectDrawn(const RotatedCorner (&corners)[4])
+{
+    ASSERT_EQ(g_drawn.size(), 6u);
+    const size_t order[6] = {0, 1, 3, 1, 2, 3};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const RotatedCorner& corner = corners[order[i]];
+        EXPECT_NEAR(g_drawn[i].x, corner.x, 1e-4f);
+        EXPECT_NEAR(g_drawn[i].y, corner.y, 1e-4f);
+        EXPECT_FLOAT_EQ(g_drawn[i].u, corner.u);
+        EXPECT_FLOAT_EQ(g_drawn[i].v, corner.v);
+    }
+}
+
 // Angles of 256 steps turn clockwise on the screen (y down) about the centre (50, 30) of 40..60 x 10..50.
 TEST(RotatedPictureCorners, TurnClockwiseAboutTheCentre)
 {
@@ -31,9 +48,12 @@
         int32_t angle;
         float topLeftX;
         float topLeftY;
+        float topRightX;
+        float topRightY;
     };
-    const Case cases[] = {{0, 40.0f, 10.0f},   {64, 70.0f, 20.0f},       {128, 60.0f, 50.0f},
-                          {192, 30.0f, 40.0f}, {256 + 64, 70.0f, 20.0f}, {-64, 30.0f, 40.0f}};
+    const Case cases[] = {{0, 40.0f, 10.0f, 60.0f, 10.0f},        {64, 70.0f, 20.0f, 70.0f, 40.0f},
+                          {128, 60.0f, 50.0f, 40.0f, 50.0f},      {192, 30.0f, 40.0f, 30.0f, 20.0f},
+                          {256 + 64, 70.0f, 20.0f, 70.0f, 40.0f}, {-64, 30.0f, 40.0f, 30.0f, 20.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.angle);
@@ -41,11 +61,21 @@
         RotatedPictureCorners(40.0f, 10.0f, 60.0f, 50.0f, c.angle, corners);
         EXPECT_NEAR(corners[0].x, c.topLeftX, 1e-4f);
         EXPECT_NEAR(corners[0].y, c.topLeftY, 1e-4f);
-        // The opposite corner mirrors it through the centre; the texture stays on its corners.
+        EXPECT_NEAR(corners[1].x, c.topRightX, 1e-4f);
+        EXPECT_NEAR(corners[1].y, c.topRightY, 1e-4f);
+        // The opposite corners mirror these two through the centre.
         EXPECT_NEAR(corners[2].x, 100.0f - c.topLeftX, 1e-4f);
         EXPECT_NEAR(corners[2].y, 60.0f - c.topLeftY, 1e-4f);
-        EXPECT_EQ(corners[0].u, 0.0f);
-        EXPECT_EQ(corners[2].v, 1.0f);
+        EXPECT_NEAR(corners[3].x, 100.0f - c.topRightX, 1e-4f);
+        EXPECT_NEAR(corners[3].y, 60.0f - c.topRightY, 1e-4f);
+        // The texture stays on its corners.
+        const float us[4] = {0, 1, 1, 0};
+        const float vs[4] = {0, 0, 1, 1};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(corners[i].u, us[i]) << i;
+            EXPECT_EQ(corners[i].v, vs[i]) << i;
+        }
     }
 }
 
@@ -86,18 +116,20 @@
     struct Case
     {
         float scaleY;
+        int32_t angle;
         int32_t seenAngle;
     };
-    for (const Case c : {Case{-240.0f, 64}, Case{240.0f, -64}})
+    // A full turn more makes no difference on either screen.
+    for (const Case c : {Case{-240.0f, 64, 64}, Case{-240.0f, 256 + 64, 64}, Case{-240.0f, 32, 32},
+                         Case{240.0f, 64, -64}, Case{240.0f, 256 + 64, -64}, Case{240.0f, 32, -32}})
     {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleY << ", angle " << c.angle);
         g_drawn.clear();
         GraphDevice().screenScaleY = c.scaleY;
-        DrawRotatedPicture(40.0f, 10.0f, 60.0f, 50.0f, 64, texture);
+        DrawRotatedPicture(40.0f, 10.0f, 60.0f, 50.0f, c.angle, texture);
         RotatedCorner corners[4];
         RotatedPictureCorners(40.0f, 10.0f, 60.0f, 50.0f, c.seenAngle, corners);
-        ASSERT_EQ(g_drawn.size(), 6u);
-        EXPECT_NEAR(g_drawn[0].x, corners[0].x, 1e-4f) << c.scaleY;
-        EXPECT_NEAR(g_drawn[0].y, corners[0].y, 1e-4f) << c.scaleY;
+        ExpectDrawn(corners);
     }
     GraphDevice().screenScaleY = scale;
     GraphDriver = saved;
